The fixed wording around the haptics panel repeats its soft colour label by label, and the five labels of the last-pulse line each repeat the same height. Restyling the wording or moving that line should take one change, with the scene looking exactly as before.

Four labels here are fixed wording: "Last Pulse", "Power Unit", "Length Unit" and "Haptics Caption". Each one calls SceneParts::TextLabel and then chains SetColor(kSoft). Five labels form the last-pulse line, and each spells its height as top + 0.035f. Nothing ties these repetitions together, so moving the line means changing five expressions alike, and a missed one leaves a label out of line with its neighbours. A new piece of wording that lacks the SetColor call keeps the default text colour, which is white.

I put the soft styling in a small function, SoftLabel, in the anonymous namespace beside kSoft, and I name the shared height pulseRow next to the labels that use it. A colour parameter on TextLabel would also work, but that function belongs to the shared scene helpers, and this need is local. The title stays a direct call because it is the one label in kTitle. The "Power" and "Length" values also stay direct calls: they take no soft colour, and the visualizer needs references to them. SoftLabel returns nothing, since no code here keeps a fixed label.

The caption keeps its own -top - 0.035f. It uses the same distance, but below the panel, and moving the pulse line should not drag the caption along. The labels are still created in the same order under root, with the same names and texts. BuildHapticsScene keeps its signature, so the demo session and the scene test call it as they do today.

Take top as 0.2. At present "Power Unit" lands at x 0.02 and y 0.235, reads "strength" and is coloured kSoft. With the new lines, pulseRow is 0.235 and SoftLabel gives the same position, text and colour. "Power" stays at x -0.08 on that row, with no colour set. A test should pin that the five pulse labels share one local y, that the four fixed labels have the soft colour, and that the caption sits below the panel.

@@ -17,6 +17,12 @@
 constexpr Color kPanel(0.2f, 0.2f, 0.25f);
 constexpr Color kTitle(0.95f, 0.85f, 0.55f);
 constexpr Color kSoft(0.7f, 0.74f, 0.8f);
+
+// Fixed wording around the panel: written once, in the soft colour.
+void SoftLabel(Engine& engine, const char* name, SceneObject& parent, Vector3 localPosition,
+               const char* content) {
+    SceneParts::TextLabel(engine, name, parent, localPosition, content).SetColor(kSoft);
+}
 
 }  // namespace
 
@@ -55,17 +61,15 @@
     SceneParts::TextLabel(engine, "Haptics Title", root, {0.0f, top + 0.09f, 0.0f},
                           "Haptics: look at the panel and the watch pulses")
         .SetColor(kTitle);
-    SceneParts::TextLabel(engine, "Last Pulse", root, {-0.2f, top + 0.035f, 0.0f}, "last pulse:")
-        .SetColor(kSoft);
+    const float pulseRow = top + 0.035f;
+    SoftLabel(engine, "Last Pulse", root, {-0.2f, pulseRow, 0.0f}, "last pulse:");
     // Written only when a pulse goes out, unlike the cursor's labels, which follow the gaze.
-    haptics.powerText = SceneParts::TextLabel(engine, "Power", root, {-0.08f, top + 0.035f, 0.0f});
-    SceneParts::TextLabel(engine, "Power Unit", root, {0.02f, top + 0.035f, 0.0f}, "strength")
-        .SetColor(kSoft);
-    haptics.lengthText = SceneParts::TextLabel(engine, "Length", root, {0.12f, top + 0.035f, 0.0f});
-    SceneParts::TextLabel(engine, "Length Unit", root, {0.18f, top + 0.035f, 0.0f}, "ms").SetColor(kSoft);
-    SceneParts::TextLabel(engine, "Haptics Caption", root, {0.0f, -top - 0.035f, 0.0f},
-                          "strength grows upward, length to the right")
-        .SetColor(kSoft);
+    haptics.powerText = SceneParts::TextLabel(engine, "Power", root, {-0.08f, pulseRow, 0.0f});
+    SoftLabel(engine, "Power Unit", root, {0.02f, pulseRow, 0.0f}, "strength");
+    haptics.lengthText = SceneParts::TextLabel(engine, "Length", root, {0.12f, pulseRow, 0.0f});
+    SoftLabel(engine, "Length Unit", root, {0.18f, pulseRow, 0.0f}, "ms");
+    SoftLabel(engine, "Haptics Caption", root, {0.0f, -top - 0.035f, 0.0f},
+              "strength grows upward, length to the right");
     scene.haptics = haptics;
     return scene;
 }
